A fuzz process that crashes or is killed leaves its scratch tree in the temporary folder, and nothing ever removes it. Fuzzing is meant to crash, so these trees pile up and take disk space. A later process that happens to get the same pid also starts inside the old tree, so its first input sees files it did not write and a finding may not reproduce. When a target first enters its scratch folder, trees left by processes that no longer run should go, those of running processes should stay, and its own tree should start empty.

The scratch tree has one cleanup path today. Enter_scratch_folder registers Remove_scratch with std::atexit, and that function removes the parent of run_tree, which is the whole win38_fuzz_<pid> folder. This works for a process that returns from main or calls exit. It does nothing for a process that aborts, is stopped by a signal or leaves through _Exit, because atexit handlers do not run then.

For a fuzz target that second group is the interesting one. A finding is a crash, and libFuzzer ends a crashed process without running atexit handlers. Every finding on a target that has entered its scratch folder therefore leaves a tree behind, with whatever the input had written up to that point. The console target stops an input only once its files pass INPUT_BYTES_MAX, which is 64 MiB, so one abandoned tree can be large.

The second problem is less visible. The folder name depends only on getpid(), and pids are reused, quickly so in a container where numbering starts low. On first use the code calls fs::create_directories on data_folder, which succeeds without complaint when the folder is already there. The process then changes into a folder that still holds another process's files. Its first input can open or list those files, and a crash that depends on them does not come back when the saved input is run alone.

I consider catching the crash and cleaning up there, and reject it. It would mean signal handlers that compete with those of libFuzzer and the sanitizers, and removing a tree with std::filesystem is not safe inside a signal handler. It would also miss SIGKILL, which is what an out-of-memory kill sends. Cleaning up at the next start covers every way a process can die, and it runs in an ordinary context.

So the first call of Enter_scratch_folder sweeps the temporary folder before it builds its own tree. The folder name already carries the owner's pid, so ownership needs no extra record. kill(pid, 0) sends no signal and only asks whether the process exists. I treat a tree as abandoned only when that call fails with ESRCH. A process of another user gives EPERM, which means it is running, so its tree stays. This matters because several fuzz targets or jobs can share one temporary folder.

A lock file in each tree would be the main alternative. It would also tell owners apart when two containers share a temporary folder but not their pid numbering, where the pid test can mistake a running process for a dead one. However, it needs a file held open for the life of the process, and there is a gap between creating the folder and taking the lock. Trees without a lock file would need a rule of their own. Two such containers can already collide on the same pid-based name, so I keep the pid test and accept that a shared temporary folder needs shared pid numbering.

The name test has to be strict, since its result leads to a recursive removal. Scratch_tree_pid reads a number behind the prefix and accepts it only when Scratch_tree_name builds exactly the same name from it. That rejects win38_fuzz_notes, win38_fuzz_12x and win38_fuzz_007. A zero or negative number is rejected before kill sees it, because kill gives those values a meaning for process groups. The entry must also be a real folder by symlink_status, so a link or a plain file with a matching name is left alone.

The sweep does not cover the process's own name, because its own pid is obviously running. Anything already under that name on the first call comes from an earlier process with the same pid, so I remove scratch_root explicitly before create_directories. This happens only inside the data_folder.empty() branch. Later calls in the same process still create the folder if it is missing and change into it, and they do not clear what the current input has written.

Take a temporary folder that holds win38_fuzz_4100 from a dead process and win38_fuzz_4200 from a running one, and a new process with pid 4300. Under the present lines the new process creates win38_fuzz_4300 and both others stay, the first of them for good. Under the new lines pid 4100 gives ESRCH and its tree is removed, pid 4200 answers 0 and its tree stays, and win38_fuzz_4300 is created as before.

Now let the new process get pid 4100 itself, while the old tree still holds run/38/QRA47.INI. Today create_directories finds run/38 in place and the first input runs beside that file. With the change the sweep passes over the tree, since 4100 is now a running process, but the explicit remove_all clears it and run/38 starts empty.

Failures during the sweep are ignored on purpose. Two processes that start together may try to remove the same dead tree, and one of them finds parts of it already gone. A dead tree of another user may refuse removal. Neither case should keep a fuzz target from starting, so each removal has its own error_code and the loop goes on. I collect the paths first and remove them after the listing, so that the directory iterator does not walk a folder that is changing under it. A crashed child that its parent has not yet reaped still answers kill, so its tree waits for a later sweep.

The root folder now has its own variable, scratch_root, because three places need it: the first entry, Remove_scratch, and the fallback in Empty_scratch_folder when start_folder is empty. The last two derive it today with run_tree.parent_path(), which is the same path, so their behaviour does not change. The tree's name and layout also stay as they are, which suits the targets that keep the returned folder name.

A test should place a folder named for a reaped child's pid and one named for a running process in a private temporary folder, then call Enter_scratch_folder. The first must be gone and the second untouched. It should also check that win38_fuzz_notes survives, and that a file planted under the test's own pid is gone afterwards. A last check writes a file, calls Enter_scratch_folder again and expects the file to be there still, which pins that only the first call clears the tree.

@@ -1,15 +1,20 @@
 // The shared pieces of the fuzz targets (fuzz/harness.h).
 #include "fuzz/harness.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "diag/monitor_level.h"
 #include "kernel/shell.h"
@@ -25,17 +30,63 @@
 int Quiet(const char*, va_list) { return 0; }
 int Answer_ok(void*, unsigned, const char*) { return IDOK; }
 
+// Each process has its own scratch tree in the temporary folder: this name, then its pid.
+constexpr std::string_view SCRATCH_PREFIX = "win38_fuzz_";
+
+fs::path scratch_root;  // the whole tree of this process; run_tree lies in it
 fs::path run_tree;
 std::string data_folder;
 // The folder the process started in: each input returns there, since libFuzzer reads and
 // writes its corpus and crash files by the names it was given.
 fs::path start_folder;
 
-// At the end of the process the whole scratch tree goes.
+std::string Scratch_tree_name(pid_t pid)
+{
+    return std::string(SCRATCH_PREFIX) + std::to_string(pid);
+}
+
+// The pid in the name of a scratch tree; 0 for any name Scratch_tree_name does not make.
+pid_t Scratch_tree_pid(const std::string& name)
+{
+    if (name.size() <= SCRATCH_PREFIX.size()) return 0;
+    pid_t pid = 0;  // stays 0 when no number stands there
+    std::from_chars(name.data() + SCRATCH_PREFIX.size(), name.data() + name.size(), pid);
+    if (pid <= 0) return 0;
+    return name == Scratch_tree_name(pid) ? pid : 0;
+}
+
+// Whether no process has this pid. One of another user fails with EPERM: it is running.
+bool Process_gone(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch trees in folder whose processes are gone. What cannot be removed stays:
+// another fuzz process may be sweeping too, or the tree may be another user's.
+void Sweep_abandoned_trees(const fs::path& folder)
+{
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const pid_t pid = Scratch_tree_pid(it->path().filename().string());
+        if (pid == 0 || !Process_gone(pid)) continue;
+        std::error_code type_ec;
+        if (fs::is_directory(it->symlink_status(type_ec))) abandoned.push_back(it->path());
+    }
+    // Only now, so that the folder does not change while it is listed.
+    for (const fs::path& tree : abandoned) {
+        std::error_code remove_ec;
+        fs::remove_all(tree, remove_ec);
+    }
+}
+
+// At the end of the process the whole scratch tree goes. A process that crashes or is killed
+// does not get here; a later fuzz process removes its tree (Sweep_abandoned_trees).
 void Remove_scratch()
 {
     std::error_code ec;
-    if (!run_tree.empty()) fs::remove_all(run_tree.parent_path(), ec);
+    if (!scratch_root.empty()) fs::remove_all(scratch_root, ec);
 }
 
 }  // namespace
@@ -71,10 +122,14 @@
         }
         std::error_code cwd_ec;
         start_folder = fs::current_path(cwd_ec);
-        const fs::path root = fs::temp_directory_path() / ("win38_fuzz_" + std::to_string(getpid()));
-        run_tree = root / "run";
+        const fs::path temp_folder = fs::temp_directory_path();
+        Sweep_abandoned_trees(temp_folder);
+        scratch_root = temp_folder / Scratch_tree_name(getpid());
+        run_tree = scratch_root / "run";
         data_folder = (run_tree / "38").string();
         std::error_code ec;
+        // A tree of this name is left from an earlier process with the same pid: start empty.
+        fs::remove_all(scratch_root, ec);
         fs::create_directories(data_folder, ec);
         std::atexit(Remove_scratch);
         platform::Fs_allow_root(run_tree.string());
@@ -90,7 +145,7 @@
     if (run_tree.empty()) return;
     std::error_code ec;
     // Leave the folder first: the tree below is removed whole, then made again.
-    fs::current_path(start_folder.empty() ? run_tree.parent_path() : start_folder, ec);
+    fs::current_path(start_folder.empty() ? scratch_root : start_folder, ec);
     fs::remove_all(run_tree, ec);
     fs::create_directories(data_folder, ec);
 }
